The closing summary prints one row per benchmark with its ratio to the linear reference, but it never says how an operation's ratio varies from workload to workload. That variation shows whether an operation keeps pace with the linear sweep or falls behind on some texts, and today it has to be picked out of the rows by eye.

After the existing table, please show the lowest and highest ratio of every operation that has ratios on at least two workloads, and name the workloads where they occur. Leave the reference itself out, and keep the existing table as it is.

PrintSummary walks order_ and prints one line per benchmark: the median, the ratio to the reference and the pumps. Each line stands alone. The ratio is formatted into a local char buffer, printed, and forgotten when the iteration ends. Nothing relates the Pass1 row for one workload to the Pass1 row for another, although that comparison is the main reason to divide by a linear reference at all.

A ratio that stays level across workloads suggests that an operation scales like the sweep that counts the codes. A ratio that is far higher on one workload points at a text the operation handles badly. Both facts can be worked out from the present rows, but the reader has to find the rows of one operation and compare them. The summary already has every number it needs, so it can do this itself.

Take two workloads with made-up figures. Pass1/W1 takes 0.0042 s against 0.0001 s for Reference/W1, and Pass1/W2 takes 0.03 s against 0.0002 s for Reference/W2. The present code prints 42.0 in one row and 150.0 in another, and stops there. With the new table, those two rows stay, and a further row for Pass1 gives 42.0 at W1 as the lowest ratio and 150.0 at W2 as the highest.

I collect the ratios inside the existing loop, at the point where the ratio is computed, instead of walking order_ a second time. That branch already requires that a reference exists and that its time is above zero. A benchmark whose ratio prints as "-" therefore cannot reach the new table, and I do not need to repeat the condition. The quotient moves into a named double, so the row and the new table work from the same unrounded value. Comparing the formatted text would make 42.04 and 42.01 look equal.

The extremes live in a small struct in the anonymous namespace, held in a vector local to PrintSummary. Keeping them as members of the reporter would be the other option, but PrintSummary is const and the values follow entirely from the stored figures, so a local is enough and the class does not change. I use a vector with a linear search instead of a map, because a map would sort the operations by name. The existing table follows the order in which benchmarks are reported, and the second table should read in a matching order. The number of operations is probably small, so the cost of the search does not matter.

The reference needs care. A row named Reference/W1 looks up its own figure and gets a ratio of 1.0, and so does the reference of any other workload with a time above zero. If these went in, the new table would carry a line running from 1.0 to 1.0 that says nothing. I compare the name with the key of the entry that was found and leave the row out when they match. This avoids spelling the Reference prefix a second time, and the 1.0 in the existing table remains.

An operation with a ratio on one workload has the same lowest and highest value, which only repeats its row above. I count the workloads and drop operations with fewer than two. If none remain, for instance when only a single workload has been run, the heading is not printed either, so no empty table appears. When two workloads tie, the strict comparisons keep the one that was reported first, which makes the named workload predictable.

The operation is the text before the first '/', the counterpart of the workload, which the loop already takes as the text after it. A name without a slash yields the whole name as its operation, because find returns npos and substr accepts that as a length. That matches the way such a name already serves as its own workload. Bench.cpp only calls reporter.PrintSummary(), so the signature stays and the call needs no attention. What its user notices is the extra table at the end of the output.

A test that captures standard output should pin down a few cases. Two workloads with different ratios should give one row with the right values and the right workload names, including when the higher ratio is reported first. Runs with only references, or with one workload per operation, should print no second heading. A benchmark without a reference should appear in the first table with "-" and stay out of the second. The rows of the first table should match the present format exactly, since both format strings there are kept.

@@ -1,6 +1,8 @@
-// Google Benchmark's table, and a closing summary beside each linear reference.
+// Google Benchmark's table, a closing summary beside each linear reference, and
+// the range of each operation's ratios across its workloads.
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,48 @@
         return run.skipped != decltype(run.skipped){};
     else
         return run.error_occurred;
+}
+
+// The lowest and highest ratio of one operation, and the workloads they occur at.
+struct TSpread {
+    std::string op;
+    double low;
+    std::string lowAt;
+    double high;
+    std::string highAt;
+    int workloads;
+};
+
+// Takes one more workload's ratio into the operation's spread. Operations keep the order in which
+// they first appear, and of equal ratios the first one stays.
+void Widen(std::vector<TSpread>& spreads, const std::string& op, const std::string& workload, double ratio)
+{
+    const auto it = std::find_if(spreads.begin(), spreads.end(), [&](const TSpread& s) { return s.op == op; });
+    if (it == spreads.end()) {
+        spreads.push_back({op, ratio, workload, ratio, workload, 1});
+        return;
+    }
+    ++it->workloads;
+    if (ratio < it->low) {
+        it->low = ratio;
+        it->lowAt = workload;
+    }
+    if (ratio > it->high) {
+        it->high = ratio;
+        it->highAt = workload;
+    }
+}
+
+void PrintSpreads(std::vector<TSpread> spreads)
+{
+    // A single workload has no range, and its ratio already stands in the table above.
+    std::erase_if(spreads, [](const TSpread& s) { return s.workloads < 2; });
+    if (spreads.empty())
+        return;
+    std::printf("\nLowest and highest ratio of each operation across its workloads:\n");
+    std::printf("%-18s %10s  %-18s %10s  %s\n", "operation", "lowest", "at", "highest", "at");
+    for (const TSpread& s : spreads)
+        std::printf("%-18s %10.1f  %-18s %10.1f  %s\n", s.op.c_str(), s.low, s.lowAt.c_str(), s.high, s.highAt.c_str());
 }
 
 } // namespace
@@ -64,6 +108,7 @@
 {
     std::printf("\nMedian time per call, and its ratio to one sweep that counts the codes of the same text:\n");
     std::printf("%-26s %14s %12s %14s\n", "benchmark", "median", "x reference", "pumps per call");
+    std::vector<TSpread> spreads;
     for (const std::string& name : order_) {
         const Figure& f = figures_.at(name);
         // The workload is taken as the text after the first '/'. For example, "Pump/QtEventPump"
@@ -72,11 +117,17 @@
         const auto ref = figures_.find("Reference/" + workload);
         char ratio[32] = "-";
         // A zero reference time would divide by zero, so that case also leaves the ratio as "-".
-        if (ref != figures_.end() && ref->second.seconds > 0)
-            std::snprintf(ratio, sizeof ratio, "%.1f", f.seconds / ref->second.seconds);
+        if (ref != figures_.end() && ref->second.seconds > 0) {
+            const double times = f.seconds / ref->second.seconds;
+            std::snprintf(ratio, sizeof ratio, "%.1f", times);
+            // A reference is always 1.0 beside itself, so it has no spread to show.
+            if (name != ref->first)
+                Widen(spreads, name.substr(0, name.find('/')), workload, times);
+        }
         char pumps[32] = "-";
         if (f.pumps >= 0)
             std::snprintf(pumps, sizeof pumps, "%.0f", f.pumps);
         std::printf("%-26s %14s %12s %14s\n", name.c_str(), Readable(f.seconds).c_str(), ratio, pumps);
     }
+    PrintSpreads(spreads);
 }
